When the log file refuses a line, for example because the disk is full, that line is gone from the file for good. If space returns, later lines follow as if nothing had happened, so a reader cannot tell where the gap is or what belonged there. Refused lines should be kept, up to a sensible bound with the newest preferred, and written in their original order once the file accepts writes again. The file should mark the gap and say how many lines were lost. Opening another file should first give the old one a last chance. The failure is still reported once per opened file, and FileWriteFailed still returns true after a recovery.

Write prints each line to s.file under the lock, flushes it, and combines both results into written. If either call fails and fileFailed is not yet set, it sets the flag and builds one failure message. The refused line itself is not kept anywhere for the file. The next call prints its own line and knows nothing about the one before.

For a disk that fills up and stays full, this is tolerable. The worse case is a disk that is full for a while, because another process fills it and then cleans up. The file then resumes with ordinary lines and carries no trace of the interruption. The failure message says that lines after it may be missing, but that message goes to the same file at the moment when the file is refusing writes, so it is probably among the missing lines.

Take three calls: Info("A") and Info("B") while the disk is full, then Info("C") after space is free again. Under the present lines A fails and sets fileFailed, B fails silently, and C is printed and flushed normally. Assuming that the C library discards what it could not flush, the file gains only "C". A reader sees a healthy log in which A and B never happened.

What I want is for the file to catch up. Each line goes to the back of a queue, and the queue is written from the front until it is empty or a write fails. In normal operation the queue holds exactly one line, which is written and flushed at once, so the file is as current after each call as it is today. When a write fails, the line stays in the queue and is tried again before any later line, which preserves the order.

With the same three calls, A fails and stays held, and the failure report is logged and held behind it. B joins them. When C arrives and the disk accepts writes, the file receives a note about the gap, then A, the report, B and C. The note says "lines lost: 0", because nothing had to be dropped. The log is complete and shows where the trouble was.

The note is needed even when every line is recovered, because a failed flush can leave part of a line behind. Suppose the file may grow by only ten more bytes and the line is "first line". Those ten characters can reach the disk while the newline is refused. The retry then writes the whole line again, so the text appears twice. For that reason the note starts with a newline, which ends any fragment, and says that the text above may be repeated below. If the failed write left no fragment, the cost is one blank line. I prefer a marked repetition to a silent loss, since stdio does not tell me how much of the line got through.

The queue needs a bound, because a disk that stays full for hours must not turn the log into a memory leak. I choose 1000 lines and drop the oldest first, since the most recent lines are usually the ones that explain the state a program ended up in. Dropping from the front also keeps the accounting simple: the missing lines all lie directly after the gap, so one number in the note describes them. The drop happens only after a failed attempt, so a full queue loses nothing if the file has just recovered.

The count must survive a failed attempt to write the note itself. It is therefore reset, together with the gap flag, only after the note has been written. If a held line then fails halfway through the recovery, the flag is set again and the next attempt starts with a new note. Lines that already succeeded have left the queue, so they are not written a second time.

I considered two smaller solutions. Writing only a note with the number of missing lines would show the gap, but it would still lose the content, although Write has the text in its hands when the failure happens. Moving the file to a background thread with its own queue would also allow retries, but a line would then no longer be flushed when the logging call returns. That is a poor trade for a log that people read after a crash.

This state is more than three loose fields in LogState should carry, so I put the handle, the path, the failure flag and the queue into a small LogFile class. It does no locking of its own, because Write, OpenFile and FileWriteFailed already hold s.mutex when they use the file. Write is then left with a single call that returns the failure text or an empty string.

The error reason deserves some care. At present strerror(errno) is evaluated after both calls, so a failed print followed by a flush can report the reason from the wrong call. I take errno directly after whichever call fails first, and fall back to EIO if it is zero, because zero means success in the new helper. The flush still runs after a failed print. I also clear the stream's error indicator, so that the retry does not start from a stream marked as bad.

The report must remain a single one. The flag is set before the text is returned, so when Write logs that text, the nested call may fail on the file as well but gets an empty string back. FileWriteFailed keeps returning true after a recovery. The app turns a clean exit code into a write failure when it is true, and a log that may contain repeated or lost lines still deserves that. Clearing the flag on recovery would also allow a second report for the same file.

OpenFile currently closes the previous handle straight away, which would now discard held lines that might fit. It therefore makes one more attempt before fclose and ignores the result, since a file with held lines has already been reported. After that the queue, the count and both flags start fresh, so nothing from the old file leaks into the new one. The return value still depends only on whether fopen succeeds. Retrying costs little: while the disk is full, each new line causes one attempt that fails at the note and stops. Only the recovery is heavier, with up to about a thousand small flushes under the lock, once per outage.

A test needs a file that refuses writes and later accepts them. On POSIX, lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored and then raising it again does this without a special disk. It should check the order of the recovered lines, the note before them, a single failure report in a LogCapture, and FileWriteFailed still being true. A second case should log more than 1000 lines during the outage and check that the number in the note matches the oldest lines that are absent, remembering that the failure report takes a place in the queue as well.

@@ -3,27 +3,119 @@
  * mutex guards the shared state, but sinks run after it is released, from a copy of the list. A
  * sink may therefore log, add or remove sinks without deadlock, and may still be called once by
  * another thread just after its removal. LogCapture is such a sink, and its lines live in shared
- * state to outlast that late call.
+ * state to outlast that late call. Lines that the file refuses are held and written later, behind
+ * a note that marks the gap, once the file accepts writes again.
  */
 #include "engine/core/Log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+// Lines held for a file that refuses them. Past this the oldest are dropped, so that a disk which
+// stays full does not use up the memory too.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// The log file and the lines it has refused, which are tried again before each later line. It does
+// no locking of its own: LogState::mutex guards it.
+class LogFile {
+public:
+    bool Open(const std::string& newPath)
+    {
+        if (file) {
+            // The last chance for held lines. A failure here has been reported already, since
+            // lines are held only after one.
+            WriteHeld();
+            std::fclose(file);
+        }
+        file = std::fopen(newPath.c_str(), "a");
+        path = newPath;
+        failed = false;
+        held.clear();
+        gap = false;
+        dropped = 0;
+        return file != nullptr;
+    }
+
+    // Returns the message for the first failure since the file was opened, otherwise an empty
+    // string.
+    std::string Append(std::string line)
+    {
+        if (!file) return {};
+        held.push_back(std::move(line));
+        int error = WriteHeld();
+        if (error == 0) return {};
+        if (held.size() > kMaxHeldLines) {
+            held.pop_front();
+            ++dropped;
+        }
+        if (failed) return {};
+        // Set before the caller reports the failure through Write; that nested call may fail on
+        // the file too, but finds the flag set and stops there.
+        failed = true;
+        return "log: cannot write to " + path + " (" + std::strerror(error) +
+               "); lines after this may be missing from it";
+    }
+
+    bool Failed() const { return failed; }
+
+private:
+    // Writes the held lines, oldest first, until none is left or one fails. Returns 0 or the errno
+    // of the failure.
+    int WriteHeld()
+    {
+        if (held.empty()) return 0;
+        if (gap) {
+            // Starts with a newline because the failed write may have stopped in mid-line.
+            int error = Put("\nlog: writing failed here, lines lost: " + std::to_string(dropped) +
+                            "; the text above may be repeated below");
+            if (error != 0) return error;
+            gap = false;
+            dropped = 0;
+        }
+        while (!held.empty()) {
+            int error = Put(held.front());
+            if (error != 0) {
+                gap = true;
+                return error;
+            }
+            held.pop_front();
+        }
+        return 0;
+    }
+
+    // Returns 0 or the errno of the failure.
+    int Put(const std::string& line)
+    {
+        int error = 0;
+        if (std::fprintf(file, "%s\n", line.c_str()) < 0) error = errno != 0 ? errno : EIO;
+        // Flushed for every line, since a full disk may show only when the buffer is written out.
+        // The flush comes first in the condition so that it runs even after a failed print.
+        if (std::fflush(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+        if (error != 0) std::clearerr(file);  // the line will be tried again
+        return error;
+    }
+
+    FILE* file = nullptr;
+    std::string path;
+    bool failed = false;
+    std::deque<std::string> held;
+    bool gap = false;         // a write failed and the file does not say so yet
+    std::size_t dropped = 0;  // lines lost in that gap
+};
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool toStderr = true;
-    FILE* file = nullptr;
-    std::string filePath;
-    bool fileFailed = false;
+    LogFile file;
 };
 
 LogState& State()
@@ -53,20 +145,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
-        if (s.file) {
-            bool written = std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str()) >= 0;
-            // Flushed for every line, since a full disk may show only when the buffer is written
-            // out. The flush comes first in the condition so that it runs even after a failed
-            // print.
-            written = std::fflush(s.file) == 0 && written;
-            if (!written && !s.fileFailed) {
-                // Set before the failure is reported through Write below; that nested call may
-                // fail on the file too, but finds the flag set and stops there.
-                s.fileFailed = true;
-                failure = "log: cannot write to " + s.filePath + " (" + std::strerror(errno) +
-                          "); lines after this may be missing from it";
-            }
-        }
+        failure = s.file.Append(Prefix(level) + line);
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     for (auto& sink : sinks) sink(level, line);
@@ -111,23 +190,20 @@
 
 // Closes the previous file even if the new one cannot be opened; file is then null and lines go on
 // to stderr and the sinks alone. Opening also resets the failure flag, so a new file gets its own
-// report.
+// report. Lines the previous file refused are tried there once more and never go to the new one.
 bool Log::OpenFile(const std::string& path)
 {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
-    s.filePath = path;
-    s.fileFailed = false;
-    return s.file != nullptr;
+    return s.file.Open(path);
 }
 
 bool Log::FileWriteFailed()
 {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.fileFailed;
+    // Stays true after the file has recovered, as lines may be lost or repeated in it.
+    return s.file.Failed();
 }
 
 struct LogCapture::State {
